The ranking and new item screen tests mostly follow a screen through one showing, and they stop at the moment it is no longer visible. Extend them to closing and reopening. A closed screen should keep its object active. A ranking shown again should keep its names and coins and be able to pulse another row, and a new item screen shown again should start with a still claim button. Also cover taps on a claim button that is held back or pulsing, and ranks just outside the rows on a fresh ranking. These screens are reusable, so leftovers from an earlier showing matter.

The two screens have no opener in the game, so these tests are probably the main place where their behaviour is pinned down. Today most checks about a screen going away use `UiScene::Shown`, which is a single yes or no. It is false when the panel's object is inactive, and it is equally false when the object is active but its canvas group is closed. Those are different states, and the panel base class documents both: the UI manager deactivates a panel's object after initialising it, while hiding a panel closes the group and leaves the object active.

That difference is worth a check because a hidden panel is meant to keep following the game's events. If `HidePanel` deactivated the object instead, `EXPECT_FALSE(UiScene::Shown(...))` would still pass. I want a small predicate on the scene class, `Closed`, which is true only when the object's own flag is on and `IsShown()` is false. The opposite state belongs in the test where nothing opens either screen: after the events and the 1.5 seconds, both objects should still be off, since start-up switched them off and nothing has shown them.

The second weakness is the highlight. The fill test walks the four rows with a loop and compares each `PlayerBg` with `i == 2`. The comment just after it says that a player row outside the rows shows nothing, but by then row 2 is already lit. Any highlight check made from that point would have to decide what happens to row 2, and the panel's header does not settle that. A fresh ranking avoids the question, because its highlights all start off.

For that I add `LitRows`, which returns the indexes of the rows whose highlight is on. With rank 2 it gives a list holding just 2, and with rank -1 or 4 on a fresh ranking it should give an empty list. The loop in the fill test can use it too, and nothing is loosened there: a list equal to {2} means row 2 is on and the other rows are off, which is what the four comparisons say. A failure also prints the lit rows together.

The out-of-range test takes -1 and 4, the nearest values on either side of the valid rows 0 to 3, and asks for the pulse each time. It then sends rank 4 through `UpdateLabelsFromList` with full lists. That call should still fill the four names and coins, so a bad rank does not cost the caller the labels, while no row lights up and no tween starts.

In the pulse test, row 1 is sampled after 0.1 seconds and has to lie strictly between 1 and 1.2. Nothing there looks at the neighbours at that moment. I add that row 1 is the lit one and that rows 0, 2 and 3 still stand at scale 1. That would catch a tween bound to more than one row.

Reopening the ranking is the larger gap. The header says the panel computes nothing and that whoever opens it supplies the values, so names and coins should survive a hide and a second show. The panel also keeps no record of the player's row, only the tween handle, so showing it again cannot restart a pulse by itself. The new test sets ranks with row 0 pulsing, hides after 0.1 seconds, shows again, and expects the same labels and an inactive tween.

It then asks for a pulse on row 2, not row 0, and that choice is deliberate. Hiding stops the ranking's pulse where it stands, so row 0 is left at some scale above 1, and what a second pulse on it would start from is not stated anywhere. Row 2 has never been scaled, so after 0.1 seconds it must lie between 1 and 1.2 just as row 1 does in the existing test. I leave row 0's leftover scale out of the assertions.

For the new item screen, `ShowPanel(false)` holds the claim button back. The existing test confirms that the button is inactive, but whether a tap at that spot is really without effect is a separate matter. The new test taps the claim's centre while the button is off and expects the screen to stay open, then calls `ShowClaim(false)`, taps the same point and expects it to close. It does this for two showings in a row, so a click that worked only the first time would fail on the second pass.

The tap point needs some care. I read it once, after `ShowPanel(true)` and one frame, while the button is active, instead of asking an inactive object for its screen rectangle. The button is not moved, so the point holds for both showings. A tap while the claim is off may fall through to whatever lies beneath. In this fixture that is probably the main menu, whose play button cannot be pressed with the Swipe mechanic, and the assertion concerns only the new item screen in any case. Half a second passes between the showings so that they are separate presses, as a player would make them.

The claim's pulse is documented as endless, just like the ranking's, but the existing test samples it only at 0.1 seconds. A pulse lasts 0.25 seconds, which is 15 frames at the fixture's 1/60 second step. Waiting another 0.5 seconds brings the total to 36 frames, which is 6 frames into the third loop. The tween should still be active there and the scale should again be above 1, whether the loops run back and forth or restart. A single-shot tween would fail the activity check. The wait also keeps the reset check that follows meaningful, because the scale is again away from 1 when the screen hides.

Two more tests finish the claim button. One taps it in the middle of a pulse, which should close the screen and stop the tween. I check closure and the tween there but not the exact scale, since a press may have effects of its own on the button that I would have to look up in `CustomButton`. The scale after a plain hide is already pinned by the existing test.

The other test hides a pulsing claim, shows the screen again with `ShowClaim(false)`, and waits 0.3 seconds. The scale should be exactly 1 and the tween inactive, because the header says a hide undoes the pulse. Then `ShowClaim(true)` should pulse once more, so after 0.1 seconds the scale is above 1 and the tween is active. This covers both ways a stale state could leak: a pulse that carries on into the next showing, and one that cannot start again.

I considered checking what happens when one screen opens over the other, and whether the open screens ignore play events. Both depend on how the UI manager treats the current panel, which would have to be checked first, so I leave them out. The existing test names stay as they are, and the summary at the top should mention the tap and reopening cases so that it still describes the tests.

@@ -3,7 +3,8 @@
  * builds both and puts them in the UI manager's slots before start-up, so they are initialised and
  * hidden along with the other panels. The tests then call the screens directly, since the game
  * flow tried here opens neither. They cover the filling of rows and labels, out-of-range ranks,
- * and what becomes of running animations when a screen hides.
+ * taps on a claim button that is held back or pulsing, what becomes of running animations when a
+ * screen hides, and what a screen shown a second time starts from.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         return out;
     }
 
+    // The indexes of the rows whose highlight is on, top row first.
+    std::vector<int> LitRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (Ranking->RankSlots[i].PlayerBg->ActiveSelf()) out.push_back(i);
+        return out;
+    }
+    // Hidden the way HidePanel does it: the canvas group is closed and the object stays active.
+    // Shown is false for this state and for a deactivated object alike, so it can't tell them
+    // apart.
+    static bool Closed(game::UIPanel& panel) { return Active(panel.GetGameObject()) && !panel.IsShown(); }
+
     game::RankingPanel* Ranking = nullptr;
     game::NewItemPanel* NewItem = nullptr;
 };
@@ -86,6 +99,9 @@
     // Longer than the one-second delay before the finish card, so a screen opened late by the same
     // events would be caught too.
     ui.Seconds(1.5f);
+    // Start-up switched both objects off, and only a showing would switch them on again.
+    EXPECT_FALSE(UiScene::Active(ui.Ranking->GetGameObject()));
+    EXPECT_FALSE(UiScene::Active(ui.NewItem->GetGameObject()));
     EXPECT_FALSE(UiScene::Shown(*ui.Ranking));
     EXPECT_FALSE(UiScene::Shown(*ui.NewItem));
 }
@@ -101,7 +117,7 @@
     ui.Ranking->UpdateLabelsFromList({"E", "F", "G", "H"}, {8, 7, 6, -5}, 2, false);
     EXPECT_EQ(ui.Names(), (Strings{"E", "F", "G", "H"}));
     EXPECT_EQ(ui.Coins(), (Strings{"8", "7", "6", "-5"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui.Ranking->RankSlots[i].PlayerBg->ActiveSelf(), i == 2) << i;
+    EXPECT_EQ(ui.LitRows(), (std::vector<int>{2}));
     EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive());
 
     // Short lists fill the rows they reach; a player row outside the rows shows nothing.
@@ -118,6 +134,21 @@
     EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive());
 }
 
+TEST_F(ReadyMadePanelTest, ARankOutsideTheRowsLightsNoRow) {
+    // No rank was set before, so a highlight found here could only come from these calls.
+    for (const int order : {-1, 4}) {
+        ui.Ranking->SetPlayerRank(order, true);
+        EXPECT_EQ(ui.LitRows(), (std::vector<int>{})) << order;
+        EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive()) << order;
+    }
+    // The labels are filled even when the rank that comes with them is of no use.
+    ui.Ranking->UpdateLabelsFromList({"Ann", "Bo", "Cy", "Di"}, {4, 3, 2, 1}, 4, true);
+    EXPECT_EQ(ui.Names(), (Strings{"Ann", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(ui.Coins(), (Strings{"4", "3", "2", "1"}));
+    EXPECT_EQ(ui.LitRows(), (std::vector<int>{}));
+    EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive());
+}
+
 TEST_F(ReadyMadePanelTest, ThePlayersRowPulsesUntilTheRankingHides) {
     ui.Ranking->ShowPanel();
     ui.Ranking->SetPlayerRank(1, true);
@@ -128,6 +159,10 @@
     // and 1.2.
     EXPECT_GT(mid, 1.0f);
     EXPECT_LT(mid, 1.2f);
+    // The pulse and the highlight belong to the player's row alone.
+    EXPECT_EQ(ui.LitRows(), (std::vector<int>{1}));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(ui.Ranking->RankSlots[i].Transform->LocalScale(), glm::vec3(1.0f)) << i;
     ui.Seconds(0.5f); // endless: still going after two loops
     EXPECT_TRUE(ui.Ranking->PlayerScaleTween().IsActive());
 
@@ -138,7 +173,30 @@
     ui.Seconds(0.2f);
     EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive());
     EXPECT_FLOAT_EQ(row.LocalScale().x, stopped) << "stopped where it stood";
+    EXPECT_TRUE(ReadyMadeScene::Closed(*ui.Ranking));
     EXPECT_FALSE(UiScene::Shown(*ui.Ranking));
+}
+
+TEST_F(ReadyMadePanelTest, ARankingShownAgainKeepsItsLabelsAndCanPulseAnotherRow) {
+    ui.Ranking->ShowPanel();
+    ui.Ranking->UpdateLabelsFromList({"Ann", "Bo", "Cy", "Di"}, {400, 300, 200, 100}, 0, true);
+    ui.Seconds(0.1f);
+    ui.Ranking->HidePanel();
+
+    ui.Ranking->ShowPanel();
+    EXPECT_TRUE(UiScene::Shown(*ui.Ranking));
+    EXPECT_EQ(ui.Names(), (Strings{"Ann", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(ui.Coins(), (Strings{"400", "300", "200", "100"}));
+    // Showing the screen does not bring the old pulse back; that takes another rank call.
+    EXPECT_FALSE(ui.Ranking->PlayerScaleTween().IsActive());
+
+    // Row 0 was stopped partway, so the new pulse is watched on a row that still stands at 1.
+    ui.Ranking->SetPlayerRank(2, true);
+    ui.Seconds(0.1f);
+    const float mid = ui.Ranking->RankSlots[2].Transform->LocalScale().x;
+    EXPECT_GT(mid, 1.0f);
+    EXPECT_LT(mid, 1.2f);
+    EXPECT_TRUE(ui.Ranking->PlayerScaleTween().IsActive());
 }
 
 TEST_F(ReadyMadePanelTest, TheNewItemScreenShowsItsItemAndClaimCloses) {
@@ -160,7 +218,31 @@
     ui.Frames(1);
 
     ui.Tap(UiScene::CentreOf(*ui.NewItem->Claim));
+    EXPECT_TRUE(ReadyMadeScene::Closed(*ui.NewItem));
     EXPECT_FALSE(UiScene::Shown(*ui.NewItem));
+}
+
+TEST_F(ReadyMadePanelTest, ATapClosesTheNewItemScreenOnlyOnceClaimIsShown) {
+    // The button does not move, so its centre is read once, while it is active.
+    ui.NewItem->ShowPanel(true);
+    EXPECT_TRUE(UiScene::Active(ui.NewItem->Claim));
+    ui.Frames(1);
+    const glm::vec2 claim = UiScene::CentreOf(*ui.NewItem->Claim);
+
+    // The second showing proves that the button is held back, and works, again after a close.
+    for (int showing = 0; showing < 2; ++showing) {
+        ui.NewItem->ShowPanel(false);
+        ui.Frames(1);
+        ui.Tap(claim);
+        EXPECT_TRUE(UiScene::Shown(*ui.NewItem)) << showing;
+
+        ui.NewItem->ShowClaim(false);
+        EXPECT_FALSE(ui.NewItem->ClaimTween().IsActive()) << showing;
+        ui.Frames(1);
+        ui.Tap(claim);
+        EXPECT_TRUE(ReadyMadeScene::Closed(*ui.NewItem)) << showing;
+        ui.Seconds(0.5f); // keeps the presses of the two showings apart
+    }
 }
 
 TEST_F(ReadyMadePanelTest, HidingAfterAnAnimatedClaimPutsTheButtonBackAtScaleOne) {
@@ -171,6 +253,10 @@
     ui.Seconds(0.1f);
     // Makes sure the animation has moved the scale away from 1, otherwise the reset checked below
     // would prove nothing.
+    EXPECT_GT(claim.LocalScale().x, 1.0f);
+    // Endless like the ranking's: 0.6 seconds in, the third loop of 0.25 seconds is under way.
+    ui.Seconds(0.5f);
+    EXPECT_TRUE(ui.NewItem->ClaimTween().IsActive());
     EXPECT_GT(claim.LocalScale().x, 1.0f);
 
     ui.NewItem->HidePanel();
@@ -182,5 +268,33 @@
     EXPECT_FALSE(ui.NewItem->ClaimTween().IsActive());
 }
 
+TEST_F(ReadyMadePanelTest, ATapOnThePulsingClaimClosesTheScreenAndStopsThePulse) {
+    ui.NewItem->ShowPanel(false);
+    ui.NewItem->ShowClaim(true);
+    ui.Seconds(0.1f);
+    ui.Tap(UiScene::CentreOf(*ui.NewItem->Claim));
+    EXPECT_TRUE(ReadyMadeScene::Closed(*ui.NewItem));
+    EXPECT_FALSE(ui.NewItem->ClaimTween().IsActive());
+}
+
+TEST_F(ReadyMadePanelTest, TheNextShowingStartsWithAStillClaimThatCanPulseAgain) {
+    ui.NewItem->ShowPanel(false);
+    ui.NewItem->ShowClaim(true);
+    ui.Seconds(0.1f);
+    ui.NewItem->HidePanel();
+
+    ui.NewItem->ShowPanel(false);
+    ui.NewItem->ShowClaim(false);
+    engine::Transform& claim = ui.NewItem->Claim->GetTransform();
+    ui.Seconds(0.3f);
+    EXPECT_EQ(claim.LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(ui.NewItem->ClaimTween().IsActive());
+
+    ui.NewItem->ShowClaim(true);
+    ui.Seconds(0.1f);
+    EXPECT_GT(claim.LocalScale().x, 1.0f);
+    EXPECT_TRUE(ui.NewItem->ClaimTween().IsActive());
+}
+
 } // namespace
 } // namespace game::testing
